When the puzzle grid refreshes, a slot whose button no longer resolves is skipped before its puzzle is considered for unlocking. A later puzzle is then unlocked and saved in its place, so the state of the widgets leaks into the player's stored progress.

Which puzzles open should follow from the collection and the progress alone, with the earliest locked ones in the window first. That decision should be complete and saved before any button is updated. With all buttons present, the same puzzles must open, up to four at a time, and the grid must look the same.

RefreshPuzzleData currently does two jobs in one pass. It decides which locked puzzles become unlocked, and it updates the buttons. The counts of completed and open puzzles are taken first, but the unlocking itself happens inside the loop over the buttons, where SetPuzzleProgress sits a few lines above ChangeState.

The trouble comes from the order inside that loop. It fetches the button with ButtonAt(j) and continues when the result is null, before the puzzle behind the slot is looked at. A slot with a dead button therefore never reaches the unlock condition, and its place among the open puzzles goes to a later slot. Because progress is saved afterwards, a widget problem becomes a permanent fact about the player.

Take a new player with 60 puzzles, a grid of 20 and nothing stored, and suppose the button of slot 1 does not resolve. In the present code completed and open are both 0, so the limit is min(4, 60), which is 4. Slot 0 opens position 0, slot 1 is skipped, and slots 2, 3 and 4 open positions 2, 3 and 4. Position 1 stays locked while all four places are used up.

That matters beyond the one refresh. The window start depends on puzzles completed in a row from the beginning, so a locked position 1 holds the window back. On the next refresh four puzzles are already open, and position 1 has to wait until one of them is completed. The class promises that the earliest locked puzzles are opened first, and this case breaks that promise.

I want the decision to be a separate step that has no access to buttons. PlanWindow takes the collection, the grid size and the stateAt lookup, and returns a WindowPlan with the start, the state of every shown puzzle and the positions to open. With the same input, positions 0, 1, 2 and 3 end up in opened, whether or not the button of slot 1 resolves.

A smaller repair would be to move the null check below the unlock condition in the existing loop. That would fix the example, but the rule would still be spread over a counting loop, a limit and a drawing loop, and the next change to the drawing could disturb it again. A plan that never sees a PuzzleButton makes the separation hold by construction.

The limit also becomes simpler. Today it is the smaller of MAX_OPEN and count - completed, with an extra check that count - completed is positive. Both counts cover only the shown slots, so whenever a locked puzzle is at hand, completed plus open is at least one less than the number shown, and that number is never more than count. The condition open < count - completed is then always true, and of the two terms only MAX_OPEN can stop an opening.

A short collection confirms this. With three puzzles, two completed and the last one locked, the present limit is min(4, 1), open is 0, and the last puzzle opens. In the plan there are four free places, but only one of the three states is locked, so exactly that one opens and the loop ends. The free places that remain have no effect.

Counting before opening has to stay. Suppose positions 0 to 2 are completed, positions 3 and 10 are already unlocked, and the rest are locked. Today open starts at 2, so positions 4 and 5 open and the total reaches four. The plan counts the same two unlocked states across the whole window first, has two places left, and opens positions 4 and 5 as well. Opening while counting would miss position 10 and go one too far.

The plan changes its own copy of a state when it opens a puzzle, so the buttons are drawn from plan.states and a fresh puzzle appears open in the same refresh, as it does now. This also means that the drawing loop no longer asks stateAt a second time for each shown position. Progress is looked up by puzzle id, and the manager leaves out a row whose Id is already used, so reading the state once gives the same answer as reading it again after an unlock.

Storing stays in RefreshPuzzleData, because that is where the PlayerProgress reference and the difficulty are. It writes the opened positions in ascending order and then saves both containers only if opened is not empty, so a refresh that opens nothing still writes no file. The saves now happen before the buttons are updated instead of after them. The drawing does not depend on the files, so the grid shows the same result, and the stored progress is settled before any widget is touched.

The details around the edges carry over. A puzzle with an empty Id is still passed over without using up a place, since progress is stored under the Id. The clamp on the number of shown puzzles moves into the plan, so a collection that ends early gives fewer states than buttons, and shown is simply the size of that list. Slots at or beyond shown still take the existing branch that hides the button.

There is one trade-off I accept. When a button is really gone, its puzzle can now take one of the four places although the player cannot tap it, so three open puzzles are reachable until the screen has that button again. Today the player would reach four. I prefer this, because the missing button is a fault of the display and probably short-lived, while an opening out of order is saved.

A test should destroy the button of an early slot, refresh with empty progress, and expect positions 0 to 3 to be unlocked and position 4 to be locked. A second case should start with an unlocked puzzle late in the window and check that the total stops at four. The three-puzzle collection with one locked puzzle left is worth pinning down too, because it covers the limit term that goes away. With all buttons alive, the existing expectations for sprites, numbers and providers should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a window of the selected difficulty's puzzles on a fixed set of buttons and starts the one
  * tapped. Build creates the buttons once, locked and without a puzzle; each Display then runs
- * RefreshPuzzleData, which picks the window from the player's progress, unlocks puzzles up to the
- * limit and hands each button its puzzle through its PuzzleDataProvider. A tap knows only its grid
- * slot, so OnPuzzleTap reads the puzzle from that provider. Progress is saved only when a refresh
- * unlocked something.
+ * RefreshPuzzleData. That first plans the window from the player's progress and stores the puzzles
+ * the plan opens, and only then hands each button its puzzle through its PuzzleDataProvider. A tap
+ * knows only its grid slot, so OnPuzzleTap reads the puzzle from that provider. Progress is saved
+ * only when a refresh unlocked something.
  */
 #include "game/ui/screens/puzzles/PuzzlesLevelSelectionScreen.h"
 
@@ -61,6 +61,46 @@
     return context.data != nullptr &&
            Data::DataManager::abTestData().GetABTest(Data::ABTestId::Puzzles_DifficultyLevels).Group ==
                Data::ABGroup::B;
+}
+
+// What the grid shows after a refresh. It is worked out from the collection and the progress alone,
+// so a missing button cannot change which puzzles open.
+struct WindowPlan {
+    // The collection position behind the first button.
+    int start = 0;
+    // The state of each shown puzzle in order of position, the newly opened ones already unlocked.
+    // Shorter than the grid when the collection ends first.
+    std::vector<PuzzleState> states;
+    // The collection positions that the plan opens; storing them is left to the caller.
+    std::vector<int> opened;
+};
+
+// Fills the open places in order of position. With nothing completed, the first four puzzles open;
+// completing one of them leaves three open, so the fifth opens on the next refresh.
+WindowPlan PlanWindow(const Gameplay::Puzzles::GamePuzzleCollection& collection, int gridSize,
+                      const std::function<PuzzleState(int)>& stateAt) {
+    const int count = static_cast<int>(collection.puzzles.size());
+    WindowPlan plan;
+    plan.start = PuzzlesLevelSelectionScreen::WindowStart(count, stateAt, gridSize);
+    // With 3 puzzles and start 0, three states are planned and the other buttons get none.
+    const int shown = std::clamp(count - plan.start, 0, gridSize);
+    for (int j = 0; j < shown; ++j) plan.states.push_back(stateAt(plan.start + j));
+
+    // The count must be complete before anything is opened: an open puzzle late in the window
+    // already uses up one of the four places.
+    const auto open = std::count(plan.states.begin(), plan.states.end(), PuzzleState::Unlocked);
+    int places = MAX_OPEN - static_cast<int>(open);
+    for (int j = 0; j < shown && places > 0; ++j) {
+        const int position = plan.start + j;
+        PuzzleState& state = plan.states[static_cast<std::size_t>(j)];
+        if (state != PuzzleState::Locked) continue;
+        // A puzzle with an empty Id stays locked, as progress is stored under the Id.
+        if (collection.puzzles[static_cast<std::size_t>(position)].Id.empty()) continue;
+        state = PuzzleState::Unlocked;
+        plan.opened.push_back(position);
+        --places;
+    }
+    return plan;
 }
 
 } // namespace
@@ -181,33 +221,29 @@
     const Gameplay::Puzzles::GamePuzzleCollection* collection = manager->GetCurrentCollection();
     if (collection == nullptr || collection->puzzles.empty()) return;
     const auto& puzzles = collection->puzzles;
-    const int count = static_cast<int>(puzzles.size());
     const int grid = static_cast<int>(m_puzzleButtons.size());
     const PuzzleDifficulty difficulty = PuzzlesManager::selectedDifficulty();
     Data::PlayerProgress& progress = Data::DataManager::playerProgress();
     // Looked up by the puzzle's id: the progress list holds every collection's puzzles in the order met.
     const auto stateAt = [&](int position) {
         // A puzzle with no progress entry counts as locked, so a new player's grid starts out
-        // fully locked and is opened by the loop below.
+        // fully locked and is opened by the plan below.
         const Data::PuzzleProgress* found =
             progress.GetPuzzleProgress(position, puzzles[static_cast<std::size_t>(position)].Id, difficulty);
         return found != nullptr ? found->state : PuzzleState::Locked;
     };
 
-    const int start = WindowStart(count, stateAt, grid);
-    // With 3 puzzles and start 0, three buttons are shown and the rest are hidden.
-    const int shown = std::clamp(count - start, 0, grid);
-    int completed = 0;
-    int open = 0;
-    // Both counts must be complete before anything is unlocked: an open puzzle late in the window
-    // already uses up one of the four places.
-    for (int j = 0; j < shown; ++j) {
-        const PuzzleState state = stateAt(start + j);
-        if (state == PuzzleState::Completed) ++completed;
-        if (state == PuzzleState::Unlocked) ++open;
-    }
-
-    bool unlocked = false;
+    // Everything is decided and stored before a button is touched.
+    const WindowPlan plan = PlanWindow(*collection, grid, stateAt);
+    for (const int position : plan.opened)
+        progress.SetPuzzleProgress(puzzles[static_cast<std::size_t>(position)].Id, PuzzleState::Unlocked,
+                                   difficulty);
+    if (!plan.opened.empty()) {
+        progress.Save();
+        Data::DataManager::puzzlesData().Save();
+    }
+
+    const int shown = static_cast<int>(plan.states.size());
     for (int j = 0; j < grid; ++j) {
         PuzzleButton* button = ButtonAt(j);
         if (button == nullptr) continue;
@@ -222,21 +258,10 @@
             button->GetGameObject().SetActive(false);
             continue;
         }
-        const int position = start + j;
+        const int position = plan.start + j;
         const Gameplay::Puzzles::GamePuzzle& puzzle = puzzles[static_cast<std::size_t>(position)];
-        PuzzleState state = stateAt(position);
-        // Fills the open places in order of position. With nothing completed, the first four
-        // puzzles open; completing one of them leaves three open, so the fifth opens on the next
-        // refresh. When fewer than four puzzles remain, the limit drops to that number. A puzzle
-        // with an empty Id stays locked, as progress is stored under the Id.
-        if (state == PuzzleState::Locked && count - completed > 0 &&
-            open < std::min(MAX_OPEN, count - completed) && !puzzle.Id.empty()) {
-            progress.SetPuzzleProgress(puzzle.Id, PuzzleState::Unlocked, difficulty);
-            // The local copy changes too, so the button is drawn open in this same pass.
-            state = PuzzleState::Unlocked;
-            ++open;
-            unlocked = true;
-        }
+        // Taken from the plan, so a puzzle opened by this refresh is drawn open at once.
+        const PuzzleState state = plan.states[static_cast<std::size_t>(j)];
         // Brings back a button that an earlier, shorter collection had hidden.
         button->GetGameObject().SetActive(true);
         button->ChangeState(state);
@@ -245,10 +270,6 @@
             provider->targetPuzzle = puzzle;
             provider->levelNumber = position + 1;
         }
-    }
-    if (unlocked) {
-        progress.Save();
-        Data::DataManager::puzzlesData().Save();
     }
 }
 
